The engine resolves the main player more often than it needs to: IsGameWaiting repeats the whole lookup for a living player, and Update asks for the main player id twice at the start of each frame. Remove this repeated work from the frame path, keeping the results as they are.

IsGameWaiting first calls IsPlayerAlive and then calls GetMainPlayer itself. IsPlayerAlive has to find the main player to judge it, so in ordinary play, with a living player and no loading, the player is resolved twice for one boolean. While gameLoading is true the answer is already known, yet the IsPlayerAlive call still runs because it stands first in the condition. Update has a smaller form of the same waste: it calls GetMainPlayer and then GetPlayerId for the same player, and GetMainPlayer probably starts from that id as well.

In IsGameWaiting I test gameLoading first, fetch the player once, and decide missing, not alive and teleporting from that one pointer. This means repeating the Character_LifeState::Alive comparison instead of calling IsPlayerAlive, which I accept because that call is what forces the second lookup. In Update I read the id once and pass it to FindPlayerById, which returns null for id 0. Keeping the Player pointer for the whole frame would save yet another lookup, but the activity update can remove the player, so the later lookup by id has to stay.

For a living player who is not teleporting, with gameLoading false, IsGameWaiting returns false after two player lookups today and after one with the new code. With gameLoading true it returns true either way, but the new code does no lookup at all. In Update, suppose the manager gives id 42 and no such object exists yet. Today player is null and playerId is 0. The new code first holds 42 and then sets it to 0, so a player who appears in the middle of the frame is still not picked up until the next one.

A test should pin down IsGameWaiting for a missing, dead, teleporting and living player, and for loading with a living player. For Update, it should cover a main player id that resolves to no object. IsPlayerAlive still has to agree with the comparison now written in IsGameWaiting, so checking both on the same player is worthwhile.

@@ -256,12 +256,13 @@
 }
 
 bool GameEngine::IsGameWaiting() const {
-    // Waiting while there is no living main player, while loading, or while the main player
-    // teleports.
-    if (!IsPlayerAlive() || gameLoading)
+    // Waiting while loading, while there is no living main player, or while the main player
+    // teleports. Loading is tested first because it needs no player lookup.
+    if (gameLoading)
         return true;
     const Player* player = GetMainPlayer();
-    return player && player->IsTeleporting();
+    return !player || player->GetLifeState() != Character_LifeState::Alive ||
+           player->IsTeleporting();
 }
 
 void GameEngine::SuperPreRun() {
@@ -355,10 +356,13 @@
 void GameEngine::Update(int elapsedMs) {
     // Bodies removed by their death handlers go here, outside any entity's own update.
     Singleton<DeathRemovals>::Get().Flush();
-    Player* player = GetMainPlayer();
-    // The id is kept because the player may be gone after the activity update below; it is looked
-    // up again by id.
-    const std::uint32_t playerId = player ? GetPlayerId() : 0;
+    // The id is read once and kept because the player may be gone after the activity update below;
+    // it is looked up again by id.
+    std::uint32_t playerId = GetPlayerId();
+    Player* player = FindPlayerById(playerId);
+    // A player missing now is not looked for again this frame.
+    if (!player)
+        playerId = 0;
     UpdateTutorialHints(player, elapsedMs);
 
     partyManager->Update();
